Cover what happens to charges that a store-credit instalment already carries when it is received. The charge calculation has cases for a stored discount kept on a late receipt and for a stored fine and interest kept by the due date. It has no case where the receipt sets a charge that the row already holds. The window tests cannot describe such a row at all, so nothing checks that stored charges reach the settled record. Please cover both, for a late receipt and for one by the due date, leaving rows without stored charges as they are now.

The arithmetic cases already touch stored charges, but only from one side. "late keeps the stored discount" starts with 0.40 and expects 0.40 back, and "early keeps the stored fine and interest" starts with 0.10 and 0.20 and expects both back. In each of them the charges that the receipt sets itself start at zero. A calculation that added the agreed fine to the stored one, instead of replacing it, would therefore pass, because adding to zero and replacing zero give the same number.

The contract is stated in the header of InstalmentCharges: after the due date the agreed fine and the interest per day apply, by the due date the fixed discount applies, and what does not apply keeps the stored value. I read this as replacement wherever a charge does apply. The comment above the cases is looser, since it says that charges already stored on the row survive. That is true of the example it gives but not as a general rule, so I reword it to say when they survive and add the late example beside the early one.

Two more cases pin the other side of the arithmetic. The first is five days late with a stored fine of 0.10 and stored interest of 0.20. It expects a fine of 2.00, interest of 1.65 and 103.65 received; an adding calculation would give 2.10, 1.85 and 103.95. The second is received on the due date with a stored discount of 0.40. It expects a discount of 3.00 and 97.00 received, where adding would give 3.40 and 96.60.

The window level has a wider gap. The add helper writes the agreed amounts, the VL_BOLETO_ columns, and the amount received, but never VL_DESCONTO, VL_MULTA or VL_JUROS. Every row a window test creates through it therefore starts without stored charges. If the window passed zeros in place of those columns, or swapped two of them, no test built on such rows would notice. The arithmetic test cannot find this either, because it fills the aggregate itself.

I give Instalment three more optional fields and let add write them. They are QVariant, as received is, so a row that does not name them still holds null in those columns. Plain doubles defaulting to 0 would look like the neighbouring fields, but they would turn every existing row from null to zero, and the tests would stop settling rows whose charges are null. Placing the fields after received also keeps the declaration order that existing designated initialisers depend on. An UPDATE inside the new test would work too, but it would describe one row in two places.

The new window test settles two rows that both carry 0.40, 0.10 and 0.20 and both have a fixed discount of 3. Row 80 keeps the default due date, so it is five days late on the cash date: the discount stays 0.40, the fine becomes 2, the interest becomes 1.65, and 100 - 0.40 + 2 + 1.65 gives 103.25. Row 81 is due on the cash date: the discount becomes 3, the fine and interest stay at 0.10 and 0.20, and the amount received is 97.30. Three different stored values make a swapped pair of columns show up in at least one of the two results.

These could have been further entries in the due-date test, but that table is about the fixed discount and the fee, and it also states a situation for every row. The situation is decided by a separate rule when the record is posted, so I leave it out here and check only the three charges and the amount received. Each case opens its own window and selects by document number, and the test first asserts that exactly one row is listed. Without that assertion, a selection that failed would surface only afterwards, as wrong amounts and unexpected dialogs.

The expected amounts are compared as doubles read from the table, as the neighbouring window tests do. This should be exact, because Currency gives back the nearest double to a four-place decimal, and the literals 103.25 and 97.30 are those same doubles. The test ends by checking that no dialog appeared, since a refused receipt would speak through one. Nothing in the program has to change for any of this.

@@ -45,8 +45,9 @@
     };
     // All cases use an amount of 100, a fine of 2, interest of 0.33 a day and a fixed discount of
     // 3. Five days late gives 100 + 2 + 5 × 0.33 = 103.65, and 365 days give interest of 120.45.
-    // By the due date it is 100 - 3 = 97. Charges already stored on the row survive: 100 - 3 +
-    // 0.10 + 0.20 = 97.30.
+    // By the due date it is 100 - 3 = 97. A charge already stored on the row survives only where
+    // the receipt sets none of its own: 100 - 3 + 0.10 + 0.20 = 97.30 by the due date, and
+    // 100 - 0.40 + 2 + 1.65 = 103.25 five days late.
     const Case cases[] = {
         {"five days late", QDate(2026, 5, 15), 0, 0, 0, 0, 0, 2.00, 1.65, 103.65},
         {"late, the fixed discount is not given", QDate(2026, 5, 11), 0, 0, 0, 0, 0, 2.00, 0.33, 102.33},
@@ -56,6 +57,8 @@
         {"late keeps the stored discount", QDate(2026, 5, 15), 0, 0.40, 0, 0, 0.40, 2.00, 1.65, 103.25},
         {"early keeps the stored fine and interest", due, 0, 0, 0.10, 0.20, 3.00, 0.10, 0.20, 97.30},
         {"a year late, interest to four places", QDate(2027, 5, 10), 0, 0, 0, 0, 0, 2.00, 120.45, 222.45},
+        {"late replaces the stored fine and interest", QDate(2026, 5, 15), 0, 0, 0.10, 0.20, 0, 2.00, 1.65, 103.65},
+        {"early replaces the stored discount", due, 0, 0.40, 0, 0, 3.00, 0, 0, 97.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +122,10 @@
         // An invalid QVariant stands for no receipt, which keeps the row open; a row given 50.0
         // here is expected to stay out of the list.
         QVariant received{};
+        // Charges the row carries before it is received; those not named stay null.
+        QVariant storedDiscount{};
+        QVariant storedFine{};
+        QVariant storedInterest{};
     };
 
     // An empty document falls back to the key as text, so row 40 gets document "40". The assertion
@@ -131,7 +138,8 @@
                             {"CD_DEBITO", i.document.isEmpty() ? QString::number(i.id) : i.document},
                             {"DT_VENCIMENTO", i.due.startOfDay()}, {"VL_DOCUMENTO", i.amount}, {"VL_BOLETO_MULTA", i.fine},
                             {"VL_BOLETO_JUROS", i.interest}, {"VL_BOLETO_DESCONTO_FIXO", i.fixedDiscount},
-                            {"VL_BOLETO_TAXA", i.fee}, {"VL_RECEBIMENTO", i.received}}));
+                            {"VL_BOLETO_TAXA", i.fee}, {"VL_RECEBIMENTO", i.received}, {"VL_DESCONTO", i.storedDiscount},
+                            {"VL_MULTA", i.storedFine}, {"VL_JUROS", i.storedInterest}}));
     }
 
     // Reads by table and key, so a row can be checked even when the window no longer lists it.
@@ -232,6 +240,41 @@
         EXPECT_EQ(column(c.instalment.id, "VL_JUROS").toDouble(), c.interest);
         EXPECT_EQ(column(c.instalment.id, "VL_RECEBIMENTO").toDouble(), c.received);
         EXPECT_EQ(column(c.instalment.id, "TP_SITUACAO").toString(), QString::fromLatin1(c.situation));
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StoreCreditReceiptTest, ChargesAlreadyOnTheRowAreKeptOnlyWhereTheReceiptSetsNoneOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        Instalment instalment;
+        double discount, fine, interest, received;
+    };
+    // Both rows carry the same three charges, all different, so that a swapped pair of columns
+    // would show in the results.
+    const Case cases[] = {
+        {"late, only the stored discount is kept",
+         {.id = 80, .fixedDiscount = 3, .storedDiscount = 0.40, .storedFine = 0.10, .storedInterest = 0.20},
+         0.40, 2, 1.65, 103.25},
+        {"due on the cash date, the stored fine and interest are kept",
+         {.id = 81, .due = QDate(2026, 5, 15), .fixedDiscount = 3, .storedDiscount = 0.40, .storedFine = 0.10,
+          .storedInterest = 0.20},
+         3, 0.10, 0.20, 97.30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        add(c.instalment);
+        movCrediario window(modules);
+        window.show();
+        window.edtDuplicata()->setText(QString::number(c.instalment.id));
+        window.Selecionar();
+        ASSERT_EQ(listed(window).size(), 1);
+        window.BaixarParcela();
+        EXPECT_EQ(column(c.instalment.id, "VL_DESCONTO").toDouble(), c.discount);
+        EXPECT_EQ(column(c.instalment.id, "VL_MULTA").toDouble(), c.fine);
+        EXPECT_EQ(column(c.instalment.id, "VL_JUROS").toDouble(), c.interest);
+        EXPECT_EQ(column(c.instalment.id, "VL_RECEBIMENTO").toDouble(), c.received);
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
